The access layer test promises every wrapper against every store result, but its case table falls short of that. The last-record wrapper has no case where the store gives -1. The next and previous wrappers miss combinations of result and status, and saving to a store that refuses equal keys is tried neither for a plain success nor for a write error. Such a gap goes unnoticed, because the test passes whatever the table leaves out. Add the missing cases, and make the test run fail, naming the store operation and result, when the table lacks a result that operation can give.

The test is called EveryWrapperAgainstEveryStoreResult, and it loops over kCases. Its name is a promise that the loop cannot keep by itself, because it only runs the rows that somebody has written. A combination that nobody wrote down is not a failure; it is silence. So there are two things to do: write the rows that are missing, and make a missing row visible in future.

The clearest gap is recLast. It has a row for 1 and a row for 0, the latter expecting 0 and "Dateiende ?". The neighbouring recFirst has a row for -1, called "first failed", but recLast has none. If recLast treated only 0 as a failure and let -1 through as success, the table would still pass.

The walking wrappers are less obvious, because two values decide their outcome. For recNext, a failed step gives 0 and "Dateiende!" when the status is -1, and gives a quiet 1 otherwise. The present rows try a 0 with status -1 and a -1 with status -3. They never swap those pairs, so a wrapper that looked only at the store result, and ignored the status, would satisfy both rows.

Take that wrong wrapper as an example: it shows the message for 0 and stays quiet for -1. With the store giving 0 and status -1 it returns 0 with "Dateiende!", as expected. With -1 and status -3 it returns 1 quietly, also as expected. Under the new rows, a store result of -1 with status -1 expects 0 and "Dateiende!", and the wrong wrapper would return 1 without a message. The row fails on both counts, which is the distinction the table ought to make.

The same holds in mirror image for recPrev, where -2 is the status that matters. Its failure rows pair -1 with status -2 and 0 with status -1, so I add the swapped pairs: 0 with -2 expects "Dateianfang!", and -1 with -1 expects a quiet 1. A success at the start is also missing, although recNext already has its counterpart, "next at the end reads the last again". The contract of recPrev says that the first record is read again there and the call gives 1, so that row expects 1 and no message.

I also give recNext one row with a store result of 0 and status -2. The present rows for recPrev already show that it stays quiet on a failure with the end status -1, but the reverse is not shown for recNext. Since the contract ties the message of recNext to -1 alone, the expected result is 1 without a message.

For recSave, the plain success and the write failure both run with duplicates set to true. The flag matters to this wrapper, because an equal key refused without duplicates counts as a success. It should not matter when btAdd gives 1 or -1, and that is worth pinning down: a wrapper that was too generous without duplicates could swallow a real write error. The two new rows set the flag to false. A 1 is flushed and gives 1, while a -1 gives 0 with "Datensatz konnte nicht gespeichert werden!" and no btSync.

Adding rows alone would leave the weakness in place, since the next person could again miss one. I therefore want a second table, kAnswers, that lists for each store operation which results it can give. One test walks that list and demands a row in kCases for each entry. Where the wrapper looks at something besides the result, the entry carries a condition, and the test demands a row on both sides of it: duplicates for btAdd, kStatusEnd for btNext and kStatusStart for btPrev.

An alternative is to generate all combinations in nested loops and compute the expected outcome for each. I decide against it, because the computation would repeat the wrappers' own logic inside the test, and a shared misunderstanding would then pass. The hand-written rows state their expected values outright, which is the strength of this table. The completeness test only asks whether a row exists and leaves its expectations to the loop that already runs it.

To tell which operation a row belongs to, I use the first entry of its calls column. That needs no extra field and no change to the existing rows. It is also trustworthy, because the main loop compares the same column with what the store recorded, so a row with a wrong operation name fails there. The row "first without a time division" expects no store call at all, so it stands for no operation and the completeness tests have to pass over it.

Two details of the results need care. A successful btOpen answers with a handle, which may be any number from 1 to 15, so I reduce every positive result to 1 before comparing; a row answering 3 then counts as the success case. And btClose never gives 0 according to the engine's contract, only 1 or -1, so its entry lists just those two. Demanding a 0 there would force a row for an answer that the real store does not produce.

The check should also work in the other direction. If a row names an operation or a result that kAnswers does not know, then either the row describes something the store cannot do or kAnswers is out of date. A second small test reports such a row by its what text. For instance, a row for btClose with a store result of 0 would be reported, and so would the rows of a new wrapper over btSelect until an entry for that operation exists.

The completeness check has a limit that I want to state in a comment. It counts results and the one condition per operation, but not the error text that separates the two causes of a 0 from btAdd, nor a failing btSync. Those remain matters for whoever writes the rows. Modelling them as well would make kAnswers nearly as intricate as the wrappers, for a small gain.

When a gap appears, the message has to say what to write. Without the new row for recLast, the test would report "no row for btEnd giving -1"; for a missing pair of btNext it would add " with status -1" or " without status -1". The expected values of the new rows follow from the contracts of recSave, recNext, recPrev and recLast, so they should hold with the wrappers as they stand. Only the test changes, and the rows already in kCases keep their values.

@@ -1,9 +1,12 @@
 // Every wrapper against every store result: the message shown, the result
-// given and whether the store was flushed.
+// given and whether the store was flushed. The table of cases is itself
+// checked for missing store results.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,8 @@
   int slotCount;
   int expected;
   const char* message;  // nullptr: none
+  // The first call also tells which store operation the row counts for when the table is checked
+  // for gaps.
   std::vector<std::string> calls;
   int syncResult = 1;
 };
@@ -72,6 +77,17 @@
 // returns 0 and shows the same message as for a failed write.
 const Case kCases[] = {
     {"save added", save, 1, 0, true, "", 11, 1, nullptr, {"btAdd", "btSync"}},
+    {"save added without duplicates", save, 1, 0, false, "", 11, 1, nullptr, {"btAdd", "btSync"}},
+    {"save write failed without duplicates",
+     save,
+     -1,
+     0,
+     false,
+     "btAdd: data write failed",
+     11,
+     0,
+     "Datensatz konnte nicht gespeichert werden!",
+     {"btAdd"}},
     {"save write failed",
      save,
      -1,
@@ -172,7 +188,13 @@
     {"next at the end reads the last again", next, 1, -1, true, "", 0, 1, nullptr, {"btNext"}},
     {"next failed at the end", next, 0, -1, true, "", 0, 0, "Dateiende!", {"btNext"}},
     {"next failed elsewhere", next, -1, -3, true, "", 0, 1, nullptr, {"btNext"}},
+    {"next: an error at the end", next, -1, -1, true, "", 0, 0, "Dateiende!", {"btNext"}},
+    {"next: nothing read elsewhere", next, 0, -3, true, "", 0, 1, nullptr, {"btNext"}},
+    {"next: nothing read at the start", next, 0, -2, true, "", 0, 1, nullptr, {"btNext"}},
     {"prev", prev, 1, -3, true, "", 0, 1, nullptr, {"btPrev"}},
+    {"prev at the start reads the first again", prev, 1, -2, true, "", 0, 1, nullptr, {"btPrev"}},
+    {"prev: nothing read at the start", prev, 0, -2, true, "", 0, 0, "Dateianfang!", {"btPrev"}},
+    {"prev: an error elsewhere", prev, -1, -1, true, "", 0, 1, nullptr, {"btPrev"}},
     {"prev failed at the start", prev, -1, -2, true, "", 0, 0, "Dateianfang!", {"btPrev"}},
     {"prev failed elsewhere", prev, 0, -1, true, "", 0, 1, nullptr, {"btPrev"}},
     {"first without a time division", first, -1, 0, true, "", 0, 1, nullptr, {}},
@@ -181,6 +203,7 @@
     {"first failed", first, -1, -2, true, "", 11, 0, "Dateianfang ?", {"btStart"}},
     {"last", last, 1, -1, true, "", 0, 1, nullptr, {"btEnd"}},
     {"last on an empty store", last, 0, -1, true, "", 0, 0, "Dateiende ?", {"btEnd"}},
+    {"last failed", last, -1, -1, true, "", 0, 0, "Dateiende ?", {"btEnd"}},
     {"delete does not flush", erase, 1, 0, true, "", 0, 1, nullptr, {"btDelete"}},
     {"delete: no current record",
      erase,
@@ -212,6 +235,37 @@
      {"btClose"}},
 };
 
+// The results one store operation can give. Where the wrapper looks at something besides the
+// result, the condition names it, and the table needs a row on both sides of it for each result.
+// The error text of btAdd and a failing btSync are not counted here.
+struct Answers {
+  const char* operation;
+  std::vector<int> results;
+  const char* conditionName;
+  std::function<bool(const Case&)> condition;  // empty: the result alone decides
+};
+
+const Answers kAnswers[] = {
+    {"btAdd", {1, 0, -1}, "duplicates allowed", [](const Case& c) { return c.duplicates; }},
+    {"btOpen", {1, 0, -1}, "", nullptr},
+    {"btWrite", {1, 0, -1}, "", nullptr},
+    {"btNext", {1, 0, -1}, "status -1", [](const Case& c) { return c.status == kStatusEnd; }},
+    {"btPrev", {1, 0, -1}, "status -2", [](const Case& c) { return c.status == kStatusStart; }},
+    {"btStart", {1, 0, -1}, "", nullptr},
+    {"btEnd", {1, 0, -1}, "", nullptr},
+    {"btDelete", {1, 0, -1}, "", nullptr},
+    {"btRead", {1, 0, -1}, "", nullptr},
+    {"btFind", {1, 0, -1}, "", nullptr},
+    // A close never gives 0.
+    {"btClose", {1, -1}, "", nullptr},
+};
+
+// A successful btOpen answers with the handle, so any positive result counts as 1.
+bool isRowFor(const Case& c, const Answers& a, int result) {
+  const int answered = c.storeResult > 0 ? 1 : c.storeResult;
+  return !c.calls.empty() && c.calls.front() == a.operation && answered == result;
+}
+
 TEST(AccessLayerMessages, EveryWrapperAgainstEveryStoreResult) {
   for (const Case& c : kCases) {
     // Store and sink are new for each row, so calls and messages from one case cannot leak into
@@ -240,5 +294,38 @@
   }
 }
 
+// The test above runs only the rows that are there, so this one looks for those that are not.
+TEST(AccessLayerMessages, TableHasARowForEveryStoreResult) {
+  for (const Answers& a : kAnswers) {
+    for (const int result : a.results) {
+      for (const bool holds : {true, false}) {
+        // Without a condition there is no second side to look for.
+        if (!a.condition && !holds) continue;
+        const bool found = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+          return isRowFor(c, a, result) && (!a.condition || a.condition(c) == holds);
+        });
+        EXPECT_TRUE(found) << "no row for " << a.operation << " giving " << result
+                           << (a.condition ? (holds ? " with " : " without ") : "")
+                           << a.conditionName;
+      }
+    }
+  }
+}
+
+// The other direction: a row with an operation or a result that kAnswers does not list is either
+// about something the store cannot do, or shows that kAnswers is out of date.
+TEST(AccessLayerMessages, EveryRowHasAStoreResultThatCanOccur) {
+  for (const Case& c : kCases) {
+    // A row that expects no store call stands for no operation.
+    if (c.calls.empty()) continue;
+    const bool listed =
+        std::any_of(std::begin(kAnswers), std::end(kAnswers), [&](const Answers& a) {
+          return std::any_of(a.results.begin(), a.results.end(),
+                             [&](int result) { return isRowFor(c, a, result); });
+        });
+    EXPECT_TRUE(listed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orbilo::store
